Anchoring pictures and drawings to the lines of the flow block takes far too long on pages with thousands of vector shapes. The drawing-order repair compares an object again with objects it has already been checked against each time another pass runs. The search for an object's line and for the end of that line also starts from scratch for each object. Please make this work scale much better on such pages. The outcome must stay as it is: the same line for each object, the same fallback to the page, and the same order within each line.

The cost sits in two places. `RepairDrawingOrder` takes each object of a later list and compares it with the objects of the earlier lists until it finds one that overlaps and is drawn no earlier. It does this inside `while (moved)`, so a single move anywhere causes another pass with the same comparisons. The anchoring loop has a smaller version of the same problem: it reads the top of each line head for each object, then calls `PDFTextRun::ChainTail` to walk the chosen line to its end.

The numbers grow quickly. Take 2,000 shapes drawn with the page and 2,000 shapes anchored in one line, with no pair that qualifies. One pass makes 4,000,000 comparisons. If another line contributes one object that does move, the next pass makes those 4,000,000 comparisons again, although at most one object has changed its list. Vector maps and charts probably produce pages of this kind.

The key observation is that a comparison that failed once cannot succeed later. The repair changes neither `anchorBox` nor `sequenceId`, and an object only ever moves to an earlier list. When an object has been checked, no list before its place at that moment holds anything that attracts it. This is also true right after it moves, because its target is the first list with a match. Only objects that join an earlier list afterwards can matter.

I therefore give each entry two moments, counted in moves: `arrived`, when it joined its list, and `checked`, when it was last compared. Entries are appended on arrival and erased without reordering, so `arrived` never decreases along a list. The search can run from the back and stop at the first entry that is not newer than the last check. The first pass still sees everything, because the initial values are 1 and 0.

Later passes are then cheap, but the first pass could still be heavy. For that I keep a box around the objects of each list and their highest `sequenceId`. If the highest id is below the object's id, or the boxes are apart, the whole list is rejected without a walk. Objects anchored to different lines often sit at different heights, so this should reject many lists. When objects leave, I do not shrink the box or the id. They may be too generous, which costs time but cannot hide a match.

The test against the surrounding box needs care. `RectsOverlap` counts a zero-width or zero-height rectangle as one twip wide. Suppose a list holds {0, 0, 50, 50} and a vertical rule {80, 0, 80, 50}, and the object is {80, 10, 120, 20}. The rule overlaps the object, because its right edge counts as 81. The surrounding box {0, 0, 80, 50} has a real width, so `RectsOverlap` would call it merely touching and the match would be lost. I reject a list only when the box and the object are strictly apart, and I leave the exact decision to `RectsOverlap` on the entries.

I considered sorting the objects into a grid or sweeping them by height. Either could reduce the first pass further, but the outcome depends on the order in which objects move and on which list is first. Keeping the present loops, last list to first and objects in list order, lets me argue that each decision is the same one. A different traversal would need a new proof and might settle on a different arrangement.

For the line search, the present rule is that the last line head in child order whose top is at or above the object's top wins. It does not require the tops to ascend, so a plain binary search over the heads would be wrong if they ever do not. I drop an earlier line as soon as a later one starts at the same height or higher, because the later one wins wherever both qualify. The tops that remain ascend strictly, and `std::upper_bound` finds the line.

With tops 100, 300 and 200 in child order, an object at 250 gets the line at 200 today, since that is the last head that satisfies the comparison. Under the new code the line at 300 is dropped when 200 arrives, leaving 100 and 200, and the search again returns the line at 200. An object at 320 also gets the line at 200 both ways. An object at 50 gets no line in either case and stays unanchored.

The end of a line can be remembered once it is found, because within this loop a chain changes only when an anchor run is appended. After a successful `AddObject` the remembered tail becomes that run. If the anchor run cannot be made or added, the tail stays as it was, so the next object tries again just as it does now. The empty anchor run is still shared by later objects of the same line, because its length is 0.

The objects drawn with the page currently live in a `PDFTextRun` on the stack that serves only as a container, and its list has to be cleared at the end. Since the repair now has lists of its own, the first list simply has no run. It exists even when it is empty, which changes nothing because an empty list attracts no object. Afterwards the objects in it get `anchored` set to 0, and each other list is written back to its run and sorted by `SortAnchoredBySequence` as before. Entries go back in list order, so the stable sort treats equal ids the same way.

A small case shows that later passes still do their job. Line A holds a with id 9 and box {0, 0, 100, 100}. Line B holds c with id 3 and box {150, 150, 300, 300}, then b with id 5 and box {50, 50, 200, 200}. In the first pass c finds nothing in A, because a ends at 100, and then b moves to A because of a. In the second pass c meets b in A and moves too. Both versions end with c, b, a in line A and nothing in line B.

Under the new code c is checked at moment 1 and b arrives in A at moment 2. In the second pass c walks back over b only, finds the overlap and moves. Had b not overlapped c, the walk would have stopped at a without comparing it again. The third pass finds no arrivals that matter and ends the repair.

A test should pin down that two-pass case, since it fails if arrivals are stamped wrongly. It should also cover a zero-width rule at the edge of a list's surrounding box, and flow lines whose tops do not ascend in child order. An object that falls back to the page should end with `anchored` at 0 and in no run's list. The layout passes call `AnchorObjectsToFlow` without arguments and take no result, so nothing changes for them. I would not put a time limit in a test, because it would depend on the machine.

@@ -2,6 +2,7 @@
 // flow block, so that they move with the text the word processor re-flows,
 // and the repair of the drawing order that anchoring would break.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,28 @@
 #include "pagemodel/PDFTextRun.h"
 
 namespace {
+
+// A line of the flow that objects can be anchored to.
+struct FlowLine {
+  PDFTextRun* head = nullptr;
+  int32_t top = 0;             // of the line's record
+  PDFTextRun* tail = nullptr;  // last run of the chain, null until looked up
+};
+
+// Appends a line and drops the earlier ones that start at its height or
+// lower: the later line is chosen wherever both would do. The tops ascend.
+void AddFlowLine(std::vector<FlowLine>& lines, PDFTextRun* head) {
+  const int32_t top = head->lineDesc->top;
+  while (!lines.empty() && lines.back().top >= top) lines.pop_back();
+  lines.push_back({head, top});
+}
+
+// The last line that starts at or above the given height, or null.
+FlowLine* FindLineAt(std::vector<FlowLine>& lines, int32_t y) {
+  const auto below = std::upper_bound(lines.begin(), lines.end(), y,
+                                      [](int32_t value, const FlowLine& line) { return value < line.top; });
+  return below == lines.begin() ? nullptr : &*(below - 1);
+}
 
 // A box of the given size centred on (cx, cy).
 IntRect CentredBox(int32_t cx, int32_t cy, int32_t width, int32_t height) {
@@ -63,31 +86,68 @@
 
 void SortAnchoredBySequence(std::vector<PDFObject*>& list) { std::stable_sort(list.begin(), list.end(), SequenceIdLess{}); }
 
+// An object in the drawing-order repair. Moments count the moves made, from 1.
+struct RepairEntry {
+  PDFObject* object = nullptr;
+  int64_t arrived = 1;  // when it joined its list
+  int64_t checked = 0;  // when it was last compared with the earlier lists
+};
+
+// The objects of one run during the repair, in order of arrival. The box
+// around them and their highest sequence id do not shrink when objects leave.
+struct RepairList {
+  PDFTextRun* run = nullptr;  // null for the objects drawn with the page
+  std::vector<RepairEntry> entries;
+  IntRect cover = IntRect::Empty();
+  int32_t maxSequenceId = std::numeric_limits<int32_t>::min();
+
+  void Add(const RepairEntry& entry) {
+    entries.push_back(entry);
+    const IntRect& box = entry.object->anchorBox;
+    if (box.IsEmptyBox()) return;
+    cover.Widen({box.left, box.top});
+    cover.Widen({box.right, box.bottom});
+    maxSequenceId = std::max(maxSequenceId, entry.object->sequenceId);
+  }
+
+  // Whether an object that arrived after since overlaps o and is drawn no
+  // earlier. Touching the cover is enough to look closer, as RectsOverlap
+  // counts a zero-width or zero-height box as one twip wide.
+  bool HasOverlapDrawnLater(const PDFObject& o, int64_t since) const {
+    const IntRect& b = o.anchorBox;
+    if (maxSequenceId < o.sequenceId || cover.left > b.right || b.left > cover.right || cover.top > b.bottom ||
+        b.top > cover.bottom)
+      return false;
+    for (auto e = entries.rbegin(); e != entries.rend() && e->arrived > since; ++e)
+      if (e->object->sequenceId >= o.sequenceId && RectsOverlap(e->object->anchorBox, b)) return true;
+    return false;
+  }
+};
+
 // Moves objects of later lists to the first earlier list holding an object
 // drawn no earlier that overlaps them, until nothing moves. An object only
-// ever moves to an earlier list, so the repair ends.
-void RepairDrawingOrder(const std::vector<PDFTextRun*>& runs) {
+// ever moves to an earlier list, so the repair ends; and what it was compared
+// with once cannot attract it later, so only new arrivals are looked at.
+void RepairDrawingOrder(std::vector<RepairList>& lists) {
+  int64_t now = 1;
   bool moved = true;
   while (moved) {
     moved = false;
-    for (size_t i = runs.size(); i-- > 1;) {
-      std::vector<PDFObject*>& list = runs[i]->anchoredObjects;
-      for (PDFObject*& o : list) {
-        if (o == nullptr || o->anchorBox.IsEmptyBox()) continue;
-        PDFTextRun* target = nullptr;
+    for (size_t i = lists.size(); i-- > 1;) {
+      std::vector<RepairEntry>& entries = lists[i].entries;
+      for (RepairEntry& entry : entries) {
+        if (entry.object->anchorBox.IsEmptyBox()) continue;
+        const int64_t since = std::exchange(entry.checked, now);
+        RepairList* target = nullptr;
         for (size_t j = 0; j < i && target == nullptr; ++j)
-          for (const PDFObject* e : runs[j]->anchoredObjects)
-            if (e != nullptr && !e->anchorBox.IsEmptyBox() && e->sequenceId >= o->sequenceId &&
-                RectsOverlap(e->anchorBox, o->anchorBox)) {
-              target = runs[j];
-              break;
-            }
+          if (lists[j].HasOverlapDrawnLater(*entry.object, since)) target = &lists[j];
         if (target == nullptr) continue;
-        target->anchoredObjects.push_back(o);
-        o = nullptr;
+        ++now;
+        target->Add({entry.object, now, now});
+        entry.object = nullptr;
         moved = true;
       }
-      list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+      std::erase_if(entries, [](const RepairEntry& e) { return e.object == nullptr; });
     }
   }
 }
@@ -132,12 +192,13 @@
   for (auto& child : objects)
     if (child && !child->removed) GetAnchorBox(this, child.get());
 
-  // The flow's line heads in child order, before any anchor run is added.
-  std::vector<PDFTextRun*> lines;
+  // The flow's lines in child order, before any anchor run is added; those
+  // that no object could be anchored to are left out.
+  std::vector<FlowLine> lines;
   for (auto& child : flow->objects)
     if (child && !child->removed && child->prev == nullptr && child->GetType() == PDFOBJ_TEXTRUN &&
         static_cast<PDFTextRun&>(*child).lineDesc)
-      lines.push_back(static_cast<PDFTextRun*>(child.get()));
+      AddFlowLine(lines, static_cast<PDFTextRun*>(child.get()));
 
   for (auto& child : objects) {
     PDFObject* o = child.get();
@@ -145,11 +206,11 @@
     const PDFObjectType type = o->GetType();
     if (type != PDFOBJ_SHAPE && type != PDFOBJ_IMAGE && type != PDFOBJ_DOMAIN) continue;
     if (o->anchorBox.IsEmptyBox()) continue;
-    PDFTextRun* line = nullptr;
-    for (PDFTextRun* head : lines)
-      if (head->lineDesc->top <= o->anchorBox.top) line = head;
-    if (line == nullptr) continue;
-    PDFTextRun* last = PDFTextRun::ChainTail(line);
+    FlowLine* place = FindLineAt(lines, o->anchorBox.top);
+    if (place == nullptr) continue;
+    PDFTextRun* line = place->head;
+    if (place->tail == nullptr) place->tail = PDFTextRun::ChainTail(line);
+    PDFTextRun* last = place->tail;
     PDFTextRun* holder = last;
     if (last->Length() > 0) {
       const FLOWING_LINE_DESC& d = *line->lineDesc;
@@ -165,6 +226,7 @@
         last->next = nullptr;
         continue;
       }
+      place->tail = holder;
     }
     holder->anchoredObjects.push_back(o);
     o->anchored = 1;
@@ -185,22 +247,30 @@
 
   // Objects drawn with the page rather than in a line, collected so that an
   // anchored object overlapping one of them drawn later falls back to them.
-  PDFTextRun unanchored;
+  // They make up the first list, which has no run.
+  std::vector<RepairList> lists(1);
   for (auto& child : objects) {
     PDFObject* o = child.get();
     if (o == nullptr || o->removed || o->anchored) continue;
     const bool freeRun =
         o->GetType() == PDFOBJ_TEXTRUN && static_cast<const PDFTextRun&>(*o).attributes.freeStanding;
-    if (IsShapeOrPicture(*o) || freeRun) unanchored.anchoredObjects.push_back(o);
-  }
-  std::vector<PDFTextRun*> runs;
-  if (!unanchored.anchoredObjects.empty()) runs.push_back(&unanchored);
-  for (auto& child : flow->objects)
-    if (child && child->GetType() == PDFOBJ_TEXTRUN && !static_cast<PDFTextRun&>(*child).anchoredObjects.empty())
-      runs.push_back(static_cast<PDFTextRun*>(child.get()));
-
-  RepairDrawingOrder(runs);
-  for (PDFTextRun* r : runs) SortAnchoredBySequence(r->anchoredObjects);
-  for (PDFObject* o : unanchored.anchoredObjects) o->anchored = 0;
-  unanchored.anchoredObjects.clear();
-}
+    if (IsShapeOrPicture(*o) || freeRun) lists.front().Add({o});
+  }
+  for (auto& child : flow->objects) {
+    if (!child || child->GetType() != PDFOBJ_TEXTRUN) continue;
+    auto& run = static_cast<PDFTextRun&>(*child);
+    if (run.anchoredObjects.empty()) continue;
+    RepairList& list = lists.emplace_back();
+    list.run = &run;
+    for (PDFObject* o : run.anchoredObjects) list.Add({o});
+  }
+
+  RepairDrawingOrder(lists);
+  for (const RepairEntry& e : lists.front().entries) e.object->anchored = 0;
+  for (const RepairList& list : lists) {
+    if (list.run == nullptr) continue;
+    list.run->anchoredObjects.clear();
+    for (const RepairEntry& e : list.entries) list.run->anchoredObjects.push_back(e.object);
+    SortAnchoredBySequence(list.run->anchoredObjects);
+  }
+}
